The tests for the application configuration expect damaged copies of the shipped file to be refused, but no test shows that a copy rewritten without damage is accepted, so those refusals could come from the rewriting itself. Please show that an unchanged copy parses and that a changed window title and width arrive as written. When a window's title, width or height is wrong, the refusal should name that setting. Please also cover window and permission lookups with two windows, the order of sources and directives in the policy text, and empty or truncated configuration text.

The weak spot is in `MalformedConfigurationsFail`. It parses the source configuration into `base`, copies it for each case, applies one edit, and passes `j.dump()` to `parse_app_config`. The only thing it checks is that the result is not ok. The comment in the loop says the refusal comes from that one edit, but nothing there proves it.

The gap is a missing control. `dump()` does not reproduce the file's bytes: `nlohmann::json` sorts object keys and drops the whitespace. If the parser ever stopped accepting text in that shape, every `EXPECT_FALSE` in the loop would still hold, and the table would look healthy while testing nothing. I therefore want an unedited copy to go through the same steps and be accepted.

For that to be a real control, the accepted and the refused copies have to be made by the same code. I put the parse, edit and dump steps into one helper, `edited_config`, which takes the edit as a `std::function`. An empty lambda then gives the unchanged copy. I could add a single check on `base.dump()` inside the existing test instead, but the two new tests that also need edited copies would then repeat the same three steps.

The helper reads the file again on every call, whereas the present loop copies `base`. The file is small and there are only a few cases, so the cost does not matter. In return, no state is shared between cases, and the existing comment about a fresh copy stays true.

Acceptance alone is a thin control, so `EditedCopiesAreReadAsEdited` also changes two values. With the title set to "Another title" and the width set to 1300, the main window should carry exactly those, while its height stays 820 and its minimum width stays 960. I choose 1300 because it is above that minimum, so the size and its minimum still agree and the copy remains a valid configuration.

The second gap is what a refusal says. The header promises that a missing or ill-typed setting fails with a sentence naming it, but the present loop never looks at `error()`. Take a copy whose width is the text "1280". Under the present lines any refusal satisfies the check, even one that complains about something unrelated. Under the new lines the sentence must also contain "width".

I keep that check to the window's title, width and height. I look for the setting's name as a substring rather than comparing whole sentences, because the header promises the name and not the wording. Searching for "width" is also reasonably exact: the search is case-sensitive, so a sentence that mentions only `minWidth` does not match. The minimum-above-size case is not a missing or ill-typed setting, so I ask nothing of its message.

The title gets two cases, a wrong type and a missing key. The number 7 in place of the title goes through the same table as the two sizes written as text. The missing title needs `erase`, which does not fit a table of replacement values, so it stands after the loop. I prefer that to a special marker value in the table that would mean "remove this key".

The lookups are the next thing. The permissions test checks that the label "other" does not hold "dialogs:open", but it does not ask `window` for that label, so I add that check beside it. A file with one window also cannot show whether a lookup picks the right entry among several. I could add a second window to an edited copy, but that would rest on further rules of the parser, and the lookups do not depend on parsing.

`AppConfig` is a plain struct with public members, so `LookupsTellWindowsApart` builds one directly with two windows and gives each a different permission. `window("second")` must return the address of the second element, and "dialogs:save" must hold for "second" but not for "main". An empty configuration must find no window and grant nothing. A shortened label or permission name, such as "mai" or "dialogs", must not match either, which guards against a comparison by prefix.

`csp_text` has a similar limit. Its present expectations come from the shipped policy, where a custom scheme is always the last source of its directive. They would still pass if the scheme forms were collected and appended at the end. I use a directive with `scheme:ipc` first and `'self'` second. With only the scheme form it must read "connect-src ipc: 'self'", and with both forms the web address must follow "ipc:" directly, before `'self'`.

I also pass that directive together with an `object-src` directive in both orders. The text must follow the order given, with "; " between directives and none after the last. A policy without a custom scheme must read the same under both values of `SchemeForms`. I leave out a policy with no directives, since the header's description does not speak of that case and I would be fixing a behaviour that nobody has stated.

The last checks concern text that is not a whole document. At present "{not json" and "[]" are refused. I add the empty string, because that is what `source_config` returns when the file cannot be opened: the stream inserts nothing and `s.str()` is empty. I also add the first half of the real file. Its root object is never closed, so it is not valid JSON, wherever the cut falls.

The comment at the top of the file has to change as well. It says that the last test damages copies and that the first tests parse the file as it stands, which no longer describes the mix. The new wording separates tests on the file itself, tests on values built in place, and tests on edited copies. The existing refusal cases stay as strict as before, and since only tests change, a failure in the new ones would point at the parser or at the header's promise.

@@ -1,8 +1,9 @@
 /*
  * Holds the source tree's config/kavro.json against the parser and against the values the program
- * relies on. The first tests parse it as it stands and compare settings, permissions, policy text
- * and updater key, so a change to that file may need a matching change here. The last test damages
- * copies of it, one setting at a time, and expects each to be refused.
+ * relies on. Some tests parse it as it stands and compare settings, permissions, policy text and
+ * updater key, so a change to that file may need a matching change here. Others use small values
+ * built in place, for cases the file has no example of. The last tests parse edited copies of it:
+ * a copy that is still sound must be accepted, and a damaged one refused.
  */
 #include "shell/config.h"
 
@@ -54,6 +55,16 @@
   return s.str();
 }
 
+using Edit = std::function<void(nlohmann::json&)>;
+
+// The source tree's configuration after `edit`, written out again as text. Accepted and refused
+// copies both come from here, so they differ in nothing but the edit.
+std::string edited_config(const Edit& edit) {
+  auto j = nlohmann::json::parse(source_config());
+  edit(j);
+  return j.dump();
+}
+
 TEST(AppConfig, ShippedConfigurationHoldsTheSettings) {
   auto c = parse_app_config(source_config());
   ASSERT_TRUE(c.ok()) << c.error();
@@ -85,6 +96,29 @@
   for (const char* p : {"events:emit", "dialogs:message", "fs:read", "shell:open", "updater:check", "webview:devtools"})
     EXPECT_FALSE(c->permits("main", p)) << p;
   EXPECT_FALSE(c->permits("other", "dialogs:open"));
+  EXPECT_EQ(c->window("other"), nullptr);
+}
+
+TEST(AppConfig, LookupsTellWindowsApart) {
+  AppConfig c;
+  EXPECT_EQ(c.window("main"), nullptr);
+  EXPECT_FALSE(c.permits("main", "dialogs:open"));
+
+  // The shipped file has a single window; only with two can a lookup pick the wrong one.
+  c.windows.resize(2);
+  c.windows[0].label = "main";
+  c.windows[1].label = "second";
+  c.permissions.emplace_back("main", std::set<std::string>{"dialogs:open"});
+  c.permissions.emplace_back("second", std::set<std::string>{"dialogs:save"});
+  EXPECT_EQ(c.window("main"), &c.windows[0]);
+  EXPECT_EQ(c.window("second"), &c.windows[1]);
+  EXPECT_TRUE(c.permits("main", "dialogs:open"));
+  EXPECT_FALSE(c.permits("main", "dialogs:save"));
+  EXPECT_TRUE(c.permits("second", "dialogs:save"));
+  EXPECT_FALSE(c.permits("second", "dialogs:open"));
+  // Names match whole, never by their beginning.
+  EXPECT_EQ(c.window("mai"), nullptr);
+  EXPECT_FALSE(c.permits("main", "dialogs"));
 }
 
 TEST(AppConfig, ProductionPolicyText) {
@@ -108,6 +142,23 @@
             "form-action 'none'; frame-ancestors 'none'");
 }
 
+TEST(AppConfig, PolicyTextKeepsTheOrderGiven) {
+  // In the shipped policy a custom scheme is always the last source of its directive. Here it
+  // comes first, so its forms must stand in its place and not at the end.
+  const CspDirective connect{"connect-src", {"scheme:ipc", "'self'"}};
+  const CspDirective object{"object-src", {"'none'"}};
+  EXPECT_EQ(csp_text({connect}, SchemeForms::kSchemeOnly), "connect-src ipc: 'self'");
+  EXPECT_EQ(csp_text({connect}, SchemeForms::kSchemeAndLocalhost),
+            "connect-src ipc: http://ipc.localhost 'self'");
+  EXPECT_EQ(csp_text({connect, object}, SchemeForms::kSchemeOnly),
+            "connect-src ipc: 'self'; object-src 'none'");
+  EXPECT_EQ(csp_text({object, connect}, SchemeForms::kSchemeOnly),
+            "object-src 'none'; connect-src ipc: 'self'");
+  // Without a custom scheme the two forms agree.
+  EXPECT_EQ(csp_text({object}, SchemeForms::kSchemeOnly), "object-src 'none'");
+  EXPECT_EQ(csp_text({object}, SchemeForms::kSchemeAndLocalhost), "object-src 'none'");
+}
+
 TEST(AppConfig, UpdaterKeyIsAMinisignPublicKeyFile) {
   auto c = parse_app_config(source_config());
   ASSERT_TRUE(c.ok());
@@ -125,11 +176,46 @@
   EXPECT_EQ(key.substr(0, 2), "Ed");
 }
 
+TEST(AppConfig, EditedCopiesAreReadAsEdited) {
+  // The control for the refusals below: writing the configuration out again does no harm by itself.
+  auto same = parse_app_config(edited_config([](auto&) {}));
+  ASSERT_TRUE(same.ok()) << same.error();
+
+  auto c = parse_app_config(edited_config([](auto& j) {
+    j["app"]["windows"][0]["title"] = "Another title";
+    j["app"]["windows"][0]["width"] = 1300;
+  }));
+  ASSERT_TRUE(c.ok()) << c.error();
+  const WindowConfig* w = c->window("main");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->title, "Another title");
+  EXPECT_EQ(w->width, 1300);
+  // The settings beside them keep their values.
+  EXPECT_EQ(w->height, 820);
+  EXPECT_EQ(w->min_width, 960);
+}
+
+TEST(AppConfig, RefusalNamesTheWindowSetting) {
+  struct Case {
+    const char* setting;
+    nlohmann::json value;  // of the wrong type for the setting
+  };
+  const Case cases[] = {{"title", 7}, {"width", "1280"}, {"height", "820"}};
+  for (const auto& wrong : cases) {
+    auto c = parse_app_config(
+        edited_config([&](auto& j) { j["app"]["windows"][0][wrong.setting] = wrong.value; }));
+    ASSERT_FALSE(c.ok()) << wrong.setting;
+    EXPECT_NE(c.error().find(wrong.setting), std::string::npos) << c.error();
+  }
+  auto missing = parse_app_config(edited_config([](auto& j) { j["app"]["windows"][0].erase("title"); }));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().find("title"), std::string::npos) << missing.error();
+}
+
 TEST(AppConfig, MalformedConfigurationsFail) {
-  auto base = nlohmann::json::parse(source_config());
   struct Case {
     const char* what;
-    std::function<void(nlohmann::json&)> edit;
+    Edit edit;
   };
   const Case cases[] = {
       {"no title", [](auto& j) { j["app"]["windows"][0].erase("title"); }},
@@ -144,13 +230,16 @@
   for (const auto& c : cases) {
     // Each case edits a fresh copy, so its refusal comes from that one edit and not from an
     // earlier one.
-    auto j = base;
-    c.edit(j);
-    EXPECT_FALSE(parse_app_config(j.dump()).ok()) << c.what;
+    EXPECT_FALSE(parse_app_config(edited_config(c.edit)).ok()) << c.what;
   }
   // The first text is no JSON at all; the second is valid JSON whose root is not an object.
   EXPECT_FALSE(parse_app_config("{not json").ok());
   EXPECT_FALSE(parse_app_config("[]").ok());
+  // Empty text is what source_config() gives for a file it cannot open; half of the real text
+  // leaves the root object unclosed.
+  EXPECT_FALSE(parse_app_config("").ok());
+  const std::string whole = source_config();
+  EXPECT_FALSE(parse_app_config(whole.substr(0, whole.size() / 2)).ok());
 }
 
 }  // namespace
